When a test sets up a profile through addProfile and that step goes wrong, the exception is too thin to act on. It gives a bare number and standard error, so a crash reads as -1, a program that is not built reads as 127, and whatever went to standard output is lost. If the command succeeds but prints no id, the test gets an empty id and fails later, somewhere unrelated. Profile setup should fail on the spot in these cases, still as std::runtime_error, saying how the program ended, what it printed on both outputs, and which command line, pasteable into a shell, was run.

addProfile is the setup step for tests that need a stored profile, so its exception is often the only evidence left when that setup breaks. Today the exception consists of added.ended.exitCode in parentheses followed by added.err. That is enough when varnel-sync rejects an option and explains why on standard error, and it is poor in the other cases.

The first poor case is a crash. The existing comment says that a child killed by a signal keeps exitCode -1, and the branch relies on this to treat the crash as a failure. The message then prints that -1 as if it were an exit code. For a child killed by signal 9 with nothing on standard error, the text is "profile add failed (-1): ", although ChildProcess::Ended already carries killed and signal. With the new code the first line is "profile add failed: killed by signal 9 (Killed)", where the word in parentheses comes from strsignal.

The second case is a missing program. When binary() returns "", execve fails and the child exits with 127, as the comment in command() explains. The tests normally check binary() first and skip with missingReason(), but a test that forgets this check gets a message with 127 and probably nothing else. The class already has the right sentence for this situation, so I reuse missingReason() when the exit code is 127 and binary() is empty. Both conditions are needed: a 127 from a program that does exist, for example one the kernel cannot load, is still reported as "exit code 127".

The third case is not reported at all. If the child exits with 0 and prints nothing, or only newlines and spaces, the trimming loop leaves an empty string and addProfile returns "". The crash tests pass the id on to sync, so the failure would surface there as a complaint about a profile with an empty name. I want addProfile to throw at that point, because it is the only place that knows an id was expected. I check the whole trimmed output and not just its last line. After trimming, the text ends in a character that is neither a newline nor a space, so the last line of a non-empty result cannot be empty.

For the report itself I want the command line, because the options come from the test and the program path and fixed flags come from command(). Joining the words with spaces would be misleading: a profile called My Docs would look like two arguments. So words containing anything outside a small set of safe characters are put in single quotes, and a quote inside a word becomes the usual close, escape, reopen sequence. My Docs is shown as 'My Docs', it's is shown as 'it'\''s', and an empty word is shown as ''. Characters such as ~ and = are not in the safe set, so they are quoted as well, which is harmless.

The words alone do not reproduce the run, because environmentWith sets TMPDIR and a UTF-8 locale for the child. I therefore print those variables as assignments in front of the program. addProfile calls run without an environment of its own, so environmentWith({}) and command(arguments) give the same values the child received, and I do not need to store anything during the run. The temporary folder is probably deleted when the test ends, so somebody who pastes the line may have to create a folder first.

Both outputs go into the report, standard error first since it usually holds the reason. Each one has a title and indented lines, so that several lines of program output do not blend into the test log. An empty stream is shown as "(empty)", which tells the reader that the program was silent and not that the report left something out. readTextFile also returns "" for a file it cannot read, so that case is shown in the same way.

As a full example, suppose the child exits with 2 and writes "unknown mode" and a newline to standard error. The present text is "profile add failed (2): unknown mode" plus that newline. The new text starts with "profile add failed: exit code 2", then has the command line, then "unknown mode" indented under "standard error:", and finally "standard output: (empty)".

I considered throwing from run instead, which would cover every command. That would be wrong, because tests inspect ended.exitCode themselves and a non-zero exit can be the result they want. Only addProfile has a single acceptable outcome. The helpers can be free functions in an unnamed namespace, since Finished and Ended are public types, so the class interface stays as it is.

For callers, the exception type remains std::runtime_error and a successful call still returns the same id, because the trimming rule is only moved into a helper that the report shares. The message text does change, and an empty id becomes an exception. Any test that compares the old message literally would need adjusting; I know of none, but that should be checked.

Tests can point VARNEL_SYNC_BINARY at small executable scripts. One that prints "line", then "ID" and a newline should still give "ID". One that exits with 0 silently should throw, one that kills itself should have its signal named, and one that exits with 2 after writing to both outputs should have both texts in the message. A profile name with a space and a quote covers the quoting.

@@ -3,10 +3,12 @@
  * owned by the runner. binary locates the executable, command puts the fixed flags in front of the
  * caller's arguments, and environmentWith sets TMPDIR and a UTF-8 locale, which the caller may
  * override. run waits for the child and reads its captured output files; start hands back the
- * running child. addProfile runs profile add and takes the id from the last line of output.
+ * running child. addProfile runs profile add and takes the id from the last line of output; when
+ * that fails, it throws a report of how the child ended, its command line and both its outputs.
  */
 #include "support/CommandLineRunner.hpp"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +18,54 @@
 namespace varnel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Quotes a word that a shell could split or expand: My Docs gives 'My Docs'.
+std::string shellQuoted(const std::string& word) {
+    const char* const safe = "%+-./0123456789:@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    if (!word.empty() && word.find_first_not_of(safe) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char character : word) quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    return quoted + "'";
+}
+
+// The command line as it can be pasted into a shell, with a space in front of each part.
+std::string shellLine(const std::map<std::string, std::string>& environment,
+                      const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& [name, value] : environment) line += " " + name + "=" + shellQuoted(value);
+    for (const std::string& word : command) line += " " + shellQuoted(word);
+    return line;
+}
+
+std::string howItEnded(const ChildProcess::Ended& ended) {
+    if (ended.killed) {
+        return "killed by signal " + std::to_string(ended.signal) + " (" + ::strsignal(ended.signal) + ")";
+    }
+    // A program that exists can give 127 too, so the code alone does not prove that it is missing.
+    if (ended.exitCode == 127 && CommandLineRunner::binary().empty()) return CommandLineRunner::missingReason();
+    return "exit code " + std::to_string(ended.exitCode);
+}
+
+// One captured output under its title, with its lines indented.
+std::string outputSection(const std::string& title, const std::string& text) {
+    const std::string kept = withoutTrailingBlanks(text);
+    if (kept.empty()) return "\n  " + title + ": (empty)";
+    std::string section = "\n  " + title + ":\n    ";
+    for (const char character : kept) {
+        section += character;
+        if (character == '\n') section += "    ";
+    }
+    return section;
+}
+
+}  // namespace
 
 std::string CommandLineRunner::binary() {
     if (const char* set = std::getenv("VARNEL_SYNC_BINARY"); set != nullptr && *set != '\0') {
@@ -43,7 +93,7 @@
 
 std::vector<std::string> CommandLineRunner::command(const std::vector<std::string>& arguments) const {
     // binary() is evaluated again for each call; when it is "", execve fails and the child exits
-    // with 127.
+    // with 127, which addProfile reports as missingReason().
     std::vector<std::string> full{binary(), "--isolated", "--no-progress"};
     full.insert(full.end(), arguments.begin(), arguments.end());
     return full;
@@ -86,14 +136,19 @@
                                        destination.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const Finished added = run(arguments);
+    const auto fail = [&](const std::string& reason) {
+        throw std::runtime_error("profile add failed: " + reason +
+                                 "\n  command:" + shellLine(environmentWith({}), command(arguments)) +
+                                 outputSection("standard error", added.err) +
+                                 outputSection("standard output", added.out));
+    };
     // A child killed by a signal keeps exitCode -1, so it also counts as a failure.
-    if (added.ended.exitCode != 0) {
-        throw std::runtime_error("profile add failed (" + std::to_string(added.ended.exitCode) + "): " + added.err);
-    }
+    if (added.ended.exitCode != 0) fail(howItEnded(added.ended));
     // Trailing newlines and spaces are dropped, then the last line is kept: "line\nID\n" gives
     // "ID".
-    std::string id = added.out;
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+    const std::string id = withoutTrailingBlanks(added.out);
+    // An empty id would only fail later, in a command that names the profile.
+    if (id.empty()) fail("exit code 0, but no profile id on standard output");
     return id.substr(id.find_last_of('\n') == std::string::npos ? 0 : id.find_last_of('\n') + 1);
 }
 
